The game-state tests cover seat flags and round start and end, but not the loading of a log-on answer. Check that an overlong body fills the state block without running past it, and that a body with an invalid card leaves the earlier table data in place.

The opening comment names the scope of these tests: seat flags, round start and end, and refusals. CPlDkGameState has a second way in for server bytes, though. LoadStateBlock copies a log-on answer's body over the state block, and LoadTableData copies one over the start of the table data. Both bodies come from a peer, so a mistake in the length limit or in the refusal would damage the holder's state, and these tests would not notice it.

The two loaders promise different things, so I give each its own test. LoadStateBlock returns nothing and promises to copy no more than the block holds, so the useful input is a body one word too long. LoadTableData returns a bool and keeps the data only if the rules' reader accepts the result, so its test needs one accepted body followed by one refused body. Extending the round-start tests instead would mix two entry points, and a failure would then be harder to place.

For the state block, the body has 17 words against a block of 16. Word 11 holds SEAT_FLAG, which is chair 6 because the flags begin at word 5. COUNTDOWN_WORD holds 30, and word 16 holds 77. After the load, chair 6 must be flagged and the countdown must read 30. The first word of the table data must still be 0. The table data is declared directly after the state block, so that is probably where an overrun would put the 77.

For the table data, a body with round 5 and chair 1 must be accepted, and words 8 and 14 must then read 5 and 1. The second body is a valid one for round 6 and chair 2, except that the card slot at byte 84 holds 5000. Building it from valid bytes leaves that card as the only reason for a refusal. The call must return false, and word 8 must still be 5 and word 14 still 1. I leave out bodies that end in the middle of a word, because the declarations do not say what happens to the leftover bytes. The opening comment also has to mention log-on loads.

@@ -1,4 +1,4 @@
-// This game's game-state holder: seat flags, round start and end, refusals.
+// This game's game-state holder: seat flags, round start and end, log-on loads, refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -135,6 +135,32 @@
     EXPECT_EQ(state.GetResultBlock().base.round_number, 0);
 }
 
+// The log-on body is one word longer than the state block; that last word must not be stored.
+TEST(PlDkGameState, LoadStateBlockStopsAtTheEndOfTheBlock)
+{
+    CPlDkGameState state;
+    BodyBuilder body((CPlDkGameState::STATE_BLOCK_WORDS + 1) * 4);
+    body.Word(CPlDkGameState::FIRST_SEAT_FLAG_WORD + 6, CPlDkGameState::SEAT_FLAG);
+    body.Word(CPlDkGameState::COUNTDOWN_WORD, 30).Word(CPlDkGameState::STATE_BLOCK_WORDS, 77);
+    state.LoadStateBlock(body.Span());
+    EXPECT_TRUE(state.IsSeatFlagged(6));
+    EXPECT_EQ(state.GetStateBlock()[CPlDkGameState::COUNTDOWN_WORD], 30);
+    EXPECT_EQ(state.GetTableData().head[0], 0) << "the table data follows the state block";
+}
+
+TEST(PlDkGameState, LoadTableDataKeepsTheOldTableWhenRefused)
+{
+    CPlDkGameState state;
+    ASSERT_TRUE(state.LoadTableData(RoundStartBytes(5, 1)));
+    EXPECT_EQ(state.GetTableWord8(), 5);
+    BodyBuilder bad_cards(CPlDkGameState::ROUND_START_BYTES);
+    bad_cards.Bytes() = RoundStartBytes(6, 2);
+    bad_cards.WordAtByte(84, 5000); // the card slot is the only fault
+    EXPECT_FALSE(state.LoadTableData(bad_cards.Span()));
+    EXPECT_EQ(state.GetTableWord8(), 5);
+    EXPECT_EQ(state.GetTableWord14(), 1);
+}
+
 // Reset is called through the base class reference and must bring both the phase and the exit
 // request tick back to zero.
 TEST(GameStateHolder, ResetClearsPhaseAndExitTick)
